The demo pictures look jagged. In the sunset the sun's rim and both hill ridges switch colour from one pixel to the next, and so do the ground line of the aurora and the ring of the logo, where the steps are easy to see at 96×48. These edges should be smooth at whatever size the picture is made, on flat and steep stretches alike, without moving or blurring the shapes. Pixels away from these edges must keep their present colours, and the pictures must stay opaque. The flower must keep its hard outline, because its window is cut on the exact key colour.

The jagged edges have one cause. Each of these shapes is painted by a yes-or-no test at a single point per pixel. The sun asks whether std::hypot(x - sunX, y - sunY) is below sunR, the hills ask whether v is greater than nearHill or farHill, the aurora asks whether v is greater than ground, and the logo asks whether std::abs(ring - 0.18) is below 0.04. A pixel takes the shape's colour completely or not at all, so a curved or sloping edge becomes a staircase.

The missing value is how much of a pixel the shape covers. The formulas already contain nearly everything needed, because each comparison has a distance on one side and a limit on the other. If I express that difference in pixels, positive inside the shape, then adding 0.5 and clamping to 0..1 gives a good estimate of the coverage. I can pass that value to Mix as the blend factor, with the colour painted so far as the first argument and the shape's colour as the second.

The obvious alternative is supersampling, which means computing a larger picture and averaging it down. It would smooth every edge without any geometry, but it would also average the gradients, the aurora's rays and its single-pixel stars. Pixels far from any edge could then change too. It would also multiply the number of sine evaluations. Coverage from distance leaves everything beyond half a pixel from an edge as it is, and that is the behaviour I want.

That guarantee depends on the clamp reaching its ends exactly. Half a pixel or more inside gives a factor of 1, and half a pixel or more outside gives 0. With 8-bit channel values, a linear blend at those factors returns one of its two colours without rounding. Since Mix also forces alpha to 255, the pictures remain opaque.

The sun is the simplest case, because its centre and radius are already in pixels. At 640×480, sunX is 396.8, sunY is 278.4 and sunR is 43.2. On row 278, the pixel at x = 439 is about 42.20 from the centre, x = 440 is about 43.202 and x = 441 is about 44.20. Today the first pixel is full sun and the other two are plain glowing sky. With coverage the factors are 1, about 0.498 and 0, so only the pixel at x = 440 changes and becomes roughly half sun.

The hills need more care. Multiplying v minus the ridge height by the picture height gives a vertical distance, and on a slope that is longer than the distance to the edge. A vertical distance alone would make the transition too narrow on steep stretches, and in a tall, narrow picture the ridges become very steep. I therefore divide by std::hypot(1.0, slope), where slope is the ridge's derivative converted to pixels by height over width.

That derivative is easy to obtain because both hills and the aurora ground have the same form, a base plus one or two sines. I want one small type that holds the base and the waves and provides both the line and its slope, so that a ridge and its derivative cannot drift apart. For the near hill at u = 0 the derivative is 0.06 · 5 · cos(1) + 0.02 · 31, about 0.78. At 640×480 that is about 0.59 pixels down per pixel across, so the divisor is about 1.16 and the correction already matters at ordinary sizes.

The painting order of the hills has to change with this. Today the near hill is tested first and the far hill is its else branch, which works while one colour wins outright. With partial coverage, a pixel on the near ridge must blend with whatever lies behind it, and that is often the far hill. So I paint from back to front: sun, far hill, near hill. Where the near hill covers a pixel fully, its factor of 1 hides the far hill completely, as the branch does now.

The hills' own gradients run from the ridge downwards, using (v - nearHill) * 4 and (v - farHill) * 6 as blend factors. A pixel just above the ridge can now be partly covered, and there those factors are slightly negative. Mix holds them at the ridge colour, so the blended rim uses a sensible colour and no extra clamp is needed.

The aurora ground becomes a third ridge with a single wave. The stars are painted after it, but only where v is below 0.25, while the ground line never rises above 0.82. The two cannot meet at any normal size, so that order can stay.

The logo ring is a band with two edges. Today it is measured in fractions of the width, with a correction for the height. I measure it in pixels instead and take the coverage of a disc of radius 0.22 times the width minus that of a disc of radius 0.14 times the width. This describes the same ring, and the difference still behaves when the band is thinner than a pixel, where a single distance to the middle of the band would overstate the coverage.

At 96×48 those radii are 21.12 and 13.44 around the centre at (48, 24). On row 24, the pixel at x = 69 is 21 pixels out and is pure white today. Its coverage becomes 0.62, and over the gradient colour {66, 127, 208} that gives {183, 206, 237}. On the inner side, x = 61 is 13 pixels out and shows only the gradient today, whereas now it receives 0.06 of white. The neighbours at x = 70 and x = 62 keep their present gradient and white, so the ring neither moves nor swells.

The flower is the deliberate exception. Pixels outside the petals keep the magenta key, which is cut away to shape the demo window. A blended rim would be neither flower nor exact key, so it would probably survive the cut as a pink fringe. I keep its r < petal test and record the reason beside it, so that nobody later smooths it for consistency. I also keep sampling at (x, y) rather than at (x + 0.5, y + 0.5), because moving the sample point would shift gradients that nobody wants changed.

No signature changes. The demo movies use the sunset at 240×180 and the demo assets include it at 640×480, so both get the smoother edges simply by calling the function as before, and the files written from the sunset, the aurora and the logo will differ in their bytes. A test should pin the logo pixels at x = 61, 62, 69 and 70 on row 24, the three sun pixels on row 278, and an alpha of 255 throughout. For the flower, it should check that a corner pixel is still exactly {255, 0, 255}.

@@ -3,6 +3,9 @@
  * Each generator starts from a Picture filled with one colour, which is opaque black via Blank or
  * the magenta key for the flower. It then sets pixels from coordinates scaled to 0..1 and returns
  * the Picture by value. Mix and Channel keep every computed colour inside 0..255 with full alpha.
+ * The sun, the hills, the aurora's ground and the logo's ring are blended in by the share of each
+ * pixel they cover, which keeps their edges smooth. The flower keeps a hard edge because its
+ * surroundings must stay the exact key colour.
  * JpegFile and PngFile first flatten a Picture to an RGB image, dropping alpha, and then pass it
  * to the writers.
  */
@@ -31,6 +34,40 @@
     return {Channel(a.r + (b.r - a.r) * t), Channel(a.g + (b.g - a.g) * t), Channel(a.b + (b.b - a.b) * t),
             255};
 }
+
+// The share of a pixel that a shape covers, estimated from the signed distance in pixels between
+// the pixel and the shape's edge, positive inside. On the edge it is 0.5. Half a pixel or more away
+// it is exactly 0 or 1, so blending by it changes only the pixels along the edge.
+double Coverage(double inside) { return std::clamp(inside + 0.5, 0.0, 1.0); }
+
+// Coverage of the pixel (x, y) by a disc around (cx, cy), with everything in pixels.
+double DiscCoverage(double x, double y, double cx, double cy, double radius) {
+    return Coverage(radius - std::hypot(x - cx, y - cy));
+}
+
+struct Wave {
+    double amp = 0, freq = 0, phase = 0;
+
+    double At(double u) const { return amp * std::sin(u * freq + phase); }
+    double Slope(double u) const { return amp * freq * std::cos(u * freq + phase); }
+};
+
+// A wavy horizon with solid ground below it. The line is a base height plus two sines, in the 0..1
+// coordinates of the picture, where v grows downwards.
+struct Ridge {
+    double base = 0;
+    Wave first, second;
+
+    double Line(double u) const { return base + first.At(u) + second.At(u); }
+
+    // Coverage of the pixel at (u, v) by the ground. The vertical depth overstates the distance to
+    // a sloping line, so it is divided by the length of the line per pixel across.
+    double Cover(double u, double v, int width, int height) const {
+        const double depth = (v - Line(u)) * height;
+        const double slope = (first.Slope(u) + second.Slope(u)) * height / width;
+        return Coverage(depth / std::hypot(1.0, slope));
+    }
+};
 
 Picture Blank(int width, int height) { return Picture::Filled(width, height, {0, 0, 0, 255}); }
 
@@ -71,6 +108,8 @@
     // The sun sits 62% across and 58% down. Its radius is 9% of the height, which is 43.2 px for a
     // height of 480.
     const double sunX = 0.62 * width, sunY = 0.58 * height, sunR = 0.09 * height;
+    const Ridge farHill{0.66, {0.05, 9, 0}, {0.03, 23, 0}};
+    const Ridge nearHill{0.78, {0.06, 5, 1}, {0.02, 31, 0}};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             double v = static_cast<double>(y) / height;
@@ -82,23 +121,26 @@
             // makes the edge softer.
             double glow = std::max(0.0, 1 - std::hypot(x - sunX, y - sunY) / (sunR * 4));
             sky = Mix(sky, {255, 230, 160, 255}, glow * glow);
-            if (std::hypot(x - sunX, y - sunY) < sunR) sky = {255, 245, 200, 255};
+            sky = Mix(sky, {255, 245, 200, 255}, DiscCoverage(x, y, sunX, sunY, sunR));
             double u = static_cast<double>(x) / width;
-            double farHill = 0.66 + 0.05 * std::sin(u * 9) + 0.03 * std::sin(u * 23);
-            double nearHill = 0.78 + 0.06 * std::sin(u * 5 + 1) + 0.02 * std::sin(u * 31);
-            // The hills are tested after the sun and painted over it. The near hill is tested
-            // first so it covers the far one. Its colour reaches the darker end 0.25 of the height
-            // below its ridge.
-            if (v > nearHill)
-                sky = Mix({40, 30, 50, 255}, {15, 10, 20, 255}, (v - nearHill) * 4);
-            else if (v > farHill)
-                sky = Mix({110, 60, 90, 255}, {70, 40, 70, 255}, (v - farHill) * 6);
+            // The hills are painted over the sun from back to front, so the rim of the near hill
+            // blends with the far one behind it. The near hill's colour reaches the darker end
+            // 0.25 of the height below its ridge. Just above a ridge the depth is negative, and
+            // Mix holds it at the ridge colour.
+            const Rgba farColour =
+                Mix({110, 60, 90, 255}, {70, 40, 70, 255}, (v - farHill.Line(u)) * 6);
+            sky = Mix(sky, farColour, farHill.Cover(u, v, width, height));
+            const Rgba nearColour =
+                Mix({40, 30, 50, 255}, {15, 10, 20, 255}, (v - nearHill.Line(u)) * 4);
+            sky = Mix(sky, nearColour, nearHill.Cover(u, v, width, height));
             p.At(x, y) = sky;
         }
     return p;
 }
 
 Picture AuroraPicture(int width, int height) {
+    // The dark ground has a single gentle wave.
+    const Ridge ground{0.85, {0.03, 13, 0}, {}};
     Picture p = Blank(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -114,8 +156,7 @@
             // is blended in at 60% strength.
             double high = std::exp(-std::pow((v - curtain + 0.12) * 10, 2));
             c = Mix(c, {170, 80, 220, 255}, high * rays * 0.6);
-            double ground = 0.85 + 0.03 * std::sin(u * 13);
-            if (v > ground) c = {5, 8, 12, 255};
+            c = Mix(c, {5, 8, 12, 255}, ground.Cover(u, v, width, height));
             // A sprinkle of stars in the dark part of the sky.
             unsigned hash = static_cast<unsigned>(x) * 73856093u ^ static_cast<unsigned>(y) * 19349663u;
             // The hash mixes the two coordinates so that about one pixel in 997 in the top quarter
@@ -138,21 +179,29 @@
             // Seven lobes of cos(7θ) make the edge radius vary between 0.58 and 0.98. Pixels
             // beyond it keep the magenta fill.
             const double petal = 0.78 + 0.2 * std::cos(7 * std::atan2(dy, dx));
+            // The edge is deliberately hard. A rim blended with the magenta would no longer equal
+            // the key colour, so it would not be cut away with the rest.
             if (r < petal) p.At(x, y) = Mix({250, 220, 120, 255}, {200, 70, 120, 255}, r / petal);
         }
     return p;
 }
 
 Picture LogoPicture(int width, int height) {
+    // The ring is measured in pixels, so it is round whatever the picture's proportions. Its radii
+    // are fractions of the width. For 96×48, the middle radius of 0.18 is about 17 px and the
+    // ±0.04 band is about ±4 px.
+    const double cx = width / 2.0, cy = height / 2.0;
+    const double outer = (0.18 + 0.04) * width, inner = (0.18 - 0.04) * width;
     Picture p = Blank(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const double u = static_cast<double>(x) / width, v = static_cast<double>(y) / height;
             Rgba c = Mix({30, 60, 160, 255}, {90, 170, 240, 255}, (u + v) / 2);
-            // v is scaled by height/width so that the ring is round in pixels. For 96×48, the
-            // radius of 0.18 is about 17 px and the ±0.04 band is about ±4 px.
-            const double ring = std::hypot(u - 0.5, (v - 0.5) * height / width * 1.0);
-            if (std::abs(ring - 0.18) < 0.04) c = {255, 255, 255, 255};
+            // The ring is the outer disc without the inner one. Subtracting the coverages smooths
+            // both of its edges.
+            const double ring =
+                DiscCoverage(x, y, cx, cy, outer) - DiscCoverage(x, y, cx, cy, inner);
+            c = Mix(c, {255, 255, 255, 255}, ring);
             p.At(x, y) = c;
         }
     return p;
